The event tests never check how gem and token rewards grow with the stored win count, so a mistake in either scaling would go unnoticed. Cover both rewards with no wins, one win and three wins, because these amounts are what players see and claim.

EventManager has separate functions for scaled gems and scaled tokens, GetGemsReward and GetTokenReward, but no test here calls either of them. EV_A sets up a useful contrast: gems use PERC with factor 2, while tokens use FLAT with factor 5. If the manager paired a reward with the wrong factor or scale type, these tests would not notice.

The documented rule for EventData::Scale is v * (1 + w * (f - 1)) for PERC and v + f * w for FLAT. A base of 20 gems should therefore give 20 with no wins, 40 with one and 80 with three. A base of 8 tokens should give 8, 13 and 23. Today nothing compares the manager's answers with these values. With the new test, using the token settings for gems would give 25 instead of 40 after one win, and the check would fail. I also ask for a base of 1 token after three wins. It should give 16, which shows that the FLAT growth does not depend on the base.

Writing the preference alone is not enough, because an event state that already exists keeps the count it was built with. The event list holds two entries, so TriggerNextEvent has to run twice to get back to EV_A with a new state. The test needs this sequence for two different counts, so I put it in a fixture method, RestartWithWins. Setting TotalWins directly would need a const_cast on the metadata and would skip the stored count that a real game reads.

I call the manager's functions directly instead of playing a whole run and claiming, because a claim also involves the score, the place and the choice of prize. A failure then points at the scaling. Each restart is followed by an ASSERT_EQ on TotalWins, so a count that was not picked up is reported as such before any reward is compared. All the expected values are whole numbers, so rounding plays no part.

@@ -66,6 +66,12 @@
   }
   // Gains in one batch, as wave rewards are paid.
   void Gain(double gold) { Ledger().AddResources({ResourceData(RT("RT_Gold"), gold)}, true, false, false); }
+  // Stores the win count of EV_A and goes once round the two events, so that its new state reads it.
+  void RestartWithWins(EventManager& em, int wins) {
+    Prefs().SetInt("eventTotalWins_ev_a", wins);
+    em.TriggerNextEvent();
+    em.TriggerNextEvent();
+  }
   // The jump alone completes nothing. The 70 frames, a little over one second at 60 frames per
   // second, make sure a timer check falls after it.
   void AdvanceClock(double seconds) {
@@ -116,6 +122,23 @@
   EXPECT_EQ(em.GetPointsRequired(1000), 2500);
   // The manager reads the same object that was changed above, so the authored value is put back.
   const_cast<EventData*>(em.GetActiveEvent())->MaxWins = -1;
+}
+
+// Gems are PERC with factor 2, so every win adds the base once more. Tokens are FLAT with factor 5,
+// so every win adds 5 whatever the base is.
+TEST_F(EventTest, GemAndTokenRewardsGrowWithTheWins) {
+  EventManager& em = Start();
+  EXPECT_EQ(em.GetGemsReward(20), 20);
+  EXPECT_EQ(em.GetTokenReward(8), 8);
+  RestartWithWins(em, 1);
+  ASSERT_EQ(em.GetActiveEventMeta()->TotalWins, 1);
+  EXPECT_EQ(em.GetGemsReward(20), 40);
+  EXPECT_EQ(em.GetTokenReward(8), 13);
+  RestartWithWins(em, 3);
+  ASSERT_EQ(em.GetActiveEventMeta()->TotalWins, 3);
+  EXPECT_EQ(em.GetGemsReward(20), 80);
+  EXPECT_EQ(em.GetTokenReward(8), 23);
+  EXPECT_EQ(em.GetTokenReward(1), 16);
 }
 
 // Wins in this event choose the one-time prize: none gives the first (100 gems), one gives the
